tableExists looks only in the main schema, and a name such as "temp.hytter" or "archive.hytter" is taken literally, so it finds nothing. getTableSchema and columnExists read such names literally too, so nobody can say which database is meant when two hold a table of the same name. Please let these three operations accept "schema.table", in any ASCII case, where the first part names the main, temporary or an attached database of the connection. Names without a dot must answer as they do today, and a table whose own name contains a dot must still be found under it.

The three schema questions treat the table name as one opaque string. tableExists binds the folded name to a query on sqlite_master, and getTableSchema puts the quoted name inside table_info('...'). columnExists folds the name and hands it to getTableSchema. In none of them does a dot mean anything.

That matters as soon as a connection has more than its main database. The comment in tableExists already admits that temporary tables give false, and the same holds for tables of an attached database. There is no spelling of the name that gets a different answer.

getTableSchema has the opposite trouble. Without a schema, SQLite resolves the name in table_info itself and looks in the temporary database before the main one. If a temporary hytter shadows the main one, columnExists("navn", "hytter") answers for the temporary table, and the main table's columns are out of reach.

Take a connection with a file attached as archive that holds a table Hytter, and no table of that name elsewhere. Today tableExists("archive.Hytter") binds "archive.hytter", compares it with lower(name) in the main schema, and gives false. getTableSchema("archive.Hytter") runs pragma table_info('archive.Hytter'), which yields a result set with no rows, so columnExists gives false for every column.

The obvious notation is SQL's own "schema.table", and it fits the existing string parameters, so no signature has to change. Widening the plain query to all schemas would be simpler, but then tableExists("hytter") would start to answer true for a temporary table. Callers may rely on the present answer, for instance to decide whether to create the main table, so the wider search has to be asked for explicitly.

Splitting blindly at the first dot would be wrong, because SQLite allows a dot inside a quoted table name. I therefore ask pragma database_list which databases the connection has, and I split only where the name begins with one of those names followed by a dot. "v1.hytter" with no database called v1 stays a plain name, and an attached database whose own name contains a dot also works.

One ambiguity remains: the main schema may hold a table literally called "archive.hytter" while a database archive is attached. That name finds the literal table today, so the literal reading goes first. tableExists runs its present query and returns true on a hit. getTableSchema checks whether the plain pragma yields any row, and uses the qualified form when it does not.

With these rules, tableExists("archive.Hytter") first misses in the main schema, and splitSchema then returns the schema "archive" and the table "hytter". The second query reads 'archive'.sqlite_master with "hytter" bound, and the answer is true. getTableSchema runs pragma 'archive'.table_info('hytter') and returns one row per column. columnExists needs no logic of its own, because it reads that same result set.

The temporary database needs one special case. Its schema table is called sqlite_temp_master, so tableExists picks that name when the schema is "temp" and sqlite_master otherwise. SQLite leaves the temporary database out of database_list until something has used it. In that state "temp.hytter" stays unsplit and gives false, which is right because no temporary table can exist yet.

The schema name goes into the SQL text, since SQLite takes no bound parameter there. I write it in single quotes through quotedName, just as getTableSchema already does for the table. SQLite accepts a quoted string where a database name is expected, both in a from clause and in a pragma. The table name in tableExists stays a bound value.

Case is handled by folding the whole name once in splitSchema and comparing it with the folded database names, so "ARCHIVE.Hytter" and "archive.hytter" split alike. The table part comes from the folded text, which is harmless: tableExists compares against lower(name), and SQLite ignores ASCII case when table_info looks up a table. The rows still carry the column names as they were declared.

Names without a dot return from splitSchema before any extra statement runs. The desktop app asks columnExists about "tiles", so it keeps its single pragma and its present answer. On a closed connection every executeQuery gives nothing, so hasRow is false, splitSchema returns the name unsplit, and the three questions fail as they do now. A dotted name costs a few more short statements, which is acceptable for a schema question.

For the yes-or-no checks I add hasRow on top of readFirst, so that the two queries in tableExists and the probe in getTableSchema share one path instead of repeating the null test, the step and the close. I rely on readFirst to close the result set after its row, and that should be confirmed when the tests run. splitSchema closes the database_list set itself, because it may leave the loop early. Views still give false from tableExists in any schema, since the qualified query keeps the type condition.

Tests should attach an in-memory database and create a table of the same name, with different columns, in the main, temporary and attached databases. They should check that each qualified name reaches its own columns, that mixed case works, and that an unknown schema gives false. They should also pin that a table existing only as a temporary one stays invisible to tableExists under its bare name, and that a main table created as "archive.hytter" is still found under that name while archive is attached.

@@ -1,5 +1,9 @@
 // The connection's convenience operations: one-value queries, schema
-// questions, the two header pragmas and a syntax check.
+// questions, the two header pragmas and a syntax check. The questions about one
+// table take its name alone or qualified, as in "temp.users".
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/text/Unicode.h"
@@ -21,6 +25,41 @@
   return value;
 }
 
+/// Whether the query gave at least one row; the result set is finished with afterwards.
+bool hasRow(const std::shared_ptr<SQResultSet>& rs) {
+  return readFirst<bool>(rs, false, [](SQResultSet&) { return true; });
+}
+
+/// A table's name and the database it is asked for in: "main", "temp" or the name an attached
+/// database goes by, lower-cased. The schema is empty when the name is not qualified.
+struct QualifiedName {
+  std::string schema;
+  std::string table;
+};
+
+/// Splits "schema.table" when the part before the dot names a database of the connection. Any other
+/// name comes back whole, because a table's own name may contain a dot.
+QualifiedName splitSchema(SQDatabase& db, std::string_view name) {
+  QualifiedName result{{}, std::string(name)};
+  if (name.find('.') == std::string_view::npos) return result;
+  // The list leaves out the temporary database until something has used it; it has no tables then.
+  auto rs = db.executeQuery("pragma database_list");
+  if (!rs) return result;
+  const std::string folded = platform::asciiLowercase(name);
+  while (rs->next()) {
+    auto schema = rs->stringForColumn("name");
+    if (!schema) continue;
+    std::string foldedSchema = platform::asciiLowercase(*schema);
+    if (folded.starts_with(foldedSchema + ".")) {
+      result.table = folded.substr(foldedSchema.size() + 1);
+      result.schema = std::move(foldedSchema);
+      break;
+    }
+  }
+  rs->close();
+  return result;
+}
+
 }  // namespace
 
 // Calls executeQueryImpl directly so that each element binds to its own placeholder; the variadic
@@ -65,16 +104,25 @@
 
 // Names are lower-cased the way SQLite compares them and its lower() maps
 // them: ASCII letters only.
+//
+// A name with a dot is first taken literally, so a table called "a.b" is found under that name
+// even while a database "a" is attached. Only then is it read as "schema.table".
 
 bool SQDatabase::tableExists(std::string_view tableName) {
-  // Both sides are folded, so a table created as "Users" is found when asked for as "USERS". The
-  // query reads sqlite_master alone, so temporary tables give false, and so do views.
-  auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                         platform::asciiLowercase(tableName));
-  if (!rs) return false;
-  bool found = rs->next();
-  rs->close();
-  return found;
+  // Both sides are folded, so a table created as "Users" is found when asked for as "USERS". This
+  // query reads the main schema alone, so a temporary or attached table is found only by its
+  // qualified name. Views give false in any schema.
+  if (hasRow(executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+                          platform::asciiLowercase(tableName)))) {
+    return true;
+  }
+  const QualifiedName name = splitSchema(*this, tableName);
+  if (name.schema.empty()) return false;
+  // The temporary database keeps its schema under a name of its own.
+  const std::string_view master = name.schema == "temp" ? "sqlite_temp_master" : "sqlite_master";
+  return hasRow(executeQuery(platform::format("select [sql] from '%@'.%@ where [type] = 'table' and lower(name) = ?",
+                                              quotedName(name.schema), master),
+                             name.table));
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getSchema() {
@@ -86,11 +134,19 @@
 }
 
 std::shared_ptr<SQResultSet> SQDatabase::getTableSchema(std::string_view tableName) {
-  return executeQuery(platform::format("pragma table_info('%@')", quotedName(tableName)));
+  // Without a schema SQLite picks the table itself, a temporary one before the main one of the same
+  // name; a qualified name says which is meant.
+  const std::string plain = platform::format("pragma table_info('%@')", quotedName(tableName));
+  const QualifiedName name = splitSchema(*this, tableName);
+  // An unknown table gives no rows rather than a failure, so a row means the literal name exists.
+  if (name.schema.empty() || hasRow(executeQuery(plain))) return executeQuery(plain);
+  return executeQuery(
+      platform::format("pragma '%@'.table_info('%@')", quotedName(name.schema), quotedName(name.table)));
 }
 
 bool SQDatabase::columnExists(std::string_view columnName, std::string_view tableName) {
   std::string column = platform::asciiLowercase(columnName);
+  // getTableSchema also resolves a qualified table name.
   auto rs = getTableSchema(platform::asciiLowercase(tableName));
   if (!rs) return false;
   bool found = false;
